Text overlays have no way to set text in columns. A credits list with a role, a tab and a name on every line is measured and drawn as one string per line, so nothing makes the names start at the same place, and in a proportional font spaces cannot fix that either. Tabs in a text line should separate columns: each column should start at the same horizontal position on every line that reaches it, with a visible gap after the widest entry. Lines without tabs should look as they do now and should not push the columns apart.

RenderText cuts each line with CutShortString, measures the whole result with one TextWidth call, and later hands the same whole string to one TextOut call at left - l. A tab is just another character in that string. Whatever the canvas does with it, and I would have to check whether that is a blank or a fixed tab stop, this layout compares one line with another only to find the widest whole line for the block width. The text after a tab therefore has no common starting point that depends on the widest entry before it.

The users who need this are those who write credits, cast lists or small tables. They cannot work around it by padding with spaces, because the widths of letters differ in a proportional font such as Arial, and the padding that fits one size does not fit another once the sizing curve scales the font. The layout has to measure the entries, and RenderText is the place that already has the canvas with its font set and all the lines at hand.

I considered replacing each tab with spaces up to the next multiple of eight characters, since that would be a single call around CutShortString. It only lines up in a fixed-width font, so it would miss the purpose. Fixed pixel stops would be better, but a long entry would still jump to a later stop than its neighbours. Measuring the columns costs a little more code and gives the right result for any font and size.

So I split a line at its tabs into cells and compute where each column starts. A cell widens its column only when a tab follows it, and the gap added after it is the width of an M, which grows with the font. The last cell of a line sets no column width; it counts only towards the block width. This matters for a heading above a table: a long title without tabs has only a last cell, so it can make the block wider but does not move the second column to the right.

Take the lines "Camera<tab>Unit A" and "Sound<tab>Unit B", and suppose Camera measures 80 pixels, Sound 60, each unit name 50 and M 15. Today each line goes to TextWidth and TextOut as one string, so where the unit names fall depends on how the canvas treats the tab, not on the 80 pixels of Camera. With the columns, the starts are 0 and 95, both unit names are drawn 95 pixels from the left edge of the block, and the block is 145 pixels wide. Adding a title of 200 pixels makes the block 200 wide and leaves the second column at 95.

A line without tabs splits into exactly one cell, which is the line itself, and column 0 always starts at 0. Its contribution to the width is TextWidth of that line, and its TextOut call gets the same coordinates and text as before. An empty line still yields one empty cell. Two tabs in a row give an empty cell, which still takes up the gap, and a trailing tab ends the line with an empty last cell, so the block includes the gap behind the entry. Projects that already contain tabs will look different, which is the point of the request.

Cutting still happens before splitting, so the limit of 255 bytes applies to the whole line, and it also bounds the number of cells to 256. The column starts are summed in int64_t and converted only when a cell is drawn, as the existing coordinates are. The background is now painted per cell, so the gap between two cells is not blackened; a glyph tail hanging down from the line above stays there, just as it already does beyond the end of a short line. The comment on the drawing loop has to say this.

The signature of RenderText stays, because the fuzz target calls it directly with lines, font, scale, position and frame size. A test should compare the width of TextBlock for two tabbed lines with the sum of the widest first entry, one M and the widest last entry, measured with the same font. It should also check that a wide title leaves the second column in place, and that lines without tabs keep the width of their widest line.

@@ -4,7 +4,8 @@
  * DoOverlay gets a snapshot, turns its position into a frame point and scales the font by the
  * sizing curve. It then renders, and redraws only when the lines, font, centre or frame size have
  * changed. DrawText then applies the overlay's weight, which is a full copy for plain text and set
- * by the level curve for the opaque variant.
+ * by the level curve for the opaque variant. Tabs in a line separate columns, which start at the
+ * same place on every line of the block.
  */
 #include "MyTextOverlays.h"
 
@@ -22,6 +23,34 @@
 int32_t ToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Splits a line at its tabs; a line without tabs is a single cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Where each column starts, in pixels from the left edge of the block. Only cells followed by a
+// tab widen their column, so a title without tabs does not push the columns apart.
+std::vector<int64_t> ColumnStarts(const TCanvas& canvas, const std::vector<std::string>& lines) {
+    std::vector<int64_t> starts{0};
+    const int64_t gap = canvas.TextWidth("M");
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cells = SplitCells(line);
+        if (cells.size() > starts.size())
+            starts.resize(cells.size(), 0);
+        // Until the widths are summed up below, entry k + 1 holds the width of column k.
+        for (size_t k = 0; k + 1 < cells.size(); ++k)
+            starts[k + 1] = std::max<int64_t>(starts[k + 1], canvas.TextWidth(cells[k]) + gap);
+    }
+    for (size_t k = 1; k < starts.size(); ++k)
+        starts[k] += starts[k - 1];
+    return starts;
 }
 
 } // namespace
@@ -82,10 +111,15 @@
     Rendered.reset();
 
     FLines.resize(lines->size());
+    for (size_t i = 0; i < lines->size(); ++i)
+        FLines[i] = CutShortString((*lines)[i]);
+    const std::vector<int64_t> starts = ColumnStarts(canvas, FLines);
+    // A line ends where its last cell ends.
     int64_t width = 0;
-    for (size_t i = 0; i < lines->size(); ++i) {
-        FLines[i] = CutShortString((*lines)[i]);
-        width = std::max<int64_t>(width, canvas.TextWidth(FLines[i]));
+    for (const std::string& line : FLines) {
+        const std::vector<std::string> cells = SplitCells(line);
+        width = std::max<int64_t>(width,
+                                  starts[cells.size() - 1] + canvas.TextWidth(cells.back()));
     }
     // The sample string sets the line height; the height and width are at least 1 even when there
     // are no lines.
@@ -110,16 +144,20 @@
     FillBitmap(TextImage, 0);
     TextOrigin = Point(static_cast<int32_t>(l), static_cast<int32_t>(t));
 
-    // Lines in order, each on a black cell that covers what the line above hung into it; one
-    // line either side of the visible ones, for glyphs reaching past their cells.
+    // Lines in order, each cell on black that covers what the line above hung into it (the gaps
+    // between columns are not covered); one line either side of the visible ones, for glyphs
+    // reaching past their cells.
     canvas.Brush.Color = 0;
     canvas.Brush.Style = bsSolid;
     const int64_t last = static_cast<int64_t>(FLines.size()) - 1;
     const int64_t first = std::max<int64_t>((t - top) / lineHeight - 1, 0);
     const int64_t end = std::min<int64_t>((b - 1 - top) / lineHeight + 1, last);
-    for (int64_t i = first; i <= end; ++i)
-        canvas.TextOut(static_cast<int32_t>(left - l),
-                       static_cast<int32_t>(top + i * lineHeight - t), FLines[i]);
+    for (int64_t i = first; i <= end; ++i) {
+        const std::vector<std::string> cells = SplitCells(FLines[i]);
+        for (size_t k = 0; k < cells.size(); ++k)
+            canvas.TextOut(static_cast<int32_t>(left - l + starts[k]),
+                           static_cast<int32_t>(top + i * lineHeight - t), cells[k]);
+    }
     // The cache is stored only after text has actually been drawn into the image.
     Rendered = TRendered{*lines, canvas.Font, centre, frameW, frameH};
 }
